The Dynamics, Activities and Chance windows can be open at the same time, but each is handled as if it were the only one. A window that opens beside the work can land right on top of one that is already open and hide it, title bar included. A click in the Dynamics window also leaves the main window's parameter boxes covered when Activities or Chance lies over them. A newly opened window should leave the ones already open reachable where the screen has room, and the click should uncover the boxes from under any of the three. With one such window open, nothing should change.

placeBesideWork takes its bearings from a single window. It builds one request for placeBeside out of the available geometry, the frame of beside, the area to keep in sight and the two sizes, and it uses the answer as it comes. Nothing in that request says that another of the windows opened this way may already stand in the same room. Dynamics, Activities and Chance all go through this function, so they compete for the same place next to the main window.

An example shows the effect. Suppose the available area is 1920 by 1040 from the origin, and the main window's frame is 800 by 700 at (20, 100). Activities is open with a frame of 600 by 600 at (820, 160). Dynamics now opens, and placeBeside answers 1000 by 800 at (820, 60). The present lines move it there, and it covers the whole of Activities, title bar and all. The user has to move Dynamics away to find the other window again.

chooseFromDynamics has the same blind spot. It writes r and the lag into the main window and then raises that window only if the Dynamics frame intersects parameterArea. Say the boxes lie at (40, 140) with a size of 400 by 300, Dynamics stands clear at (820, 60), and the user has dragged Chance to (300, 300) with a size of 600 by 500. Chance covers a corner of the boxes, but the condition looks only at Dynamics and is false, so the boxes stay covered although the click is meant to bring them into sight.

Both faults have one cause: no code here knows the three windows as a group. I therefore want one list of their WindowId values and one function, companionFrames, that returns the frames of those on show. It asks the navigator with existing, which builds nothing, so looking for companions never creates one. It also skips minimised windows, because Qt still reports those as visible while they cover nothing on the screen.

For the placement I keep placeBeside as the authority on where rooms are. The first request is the one of today, and if its answer meets no companion it is returned as it is. That is the case when no other companion is open, so a lone window gets exactly the frame it gets now. It also holds when the user has already dragged the other windows out of the way.

If the answer does meet a companion, I ask placeBeside a second time, with the other rectangle widened to take in the companions' frames. Preferred and smallest are both set to the size from the first answer, so the window does not shrink merely to stand apart. placeBeside falls back to rooms over the other window when it finds none beside it, so I accept the second answer only when it lies inside the available area and does not intersect the widened rectangle. On a screen 3840 wide, the example has plenty of room right of Activities, and Dynamics goes there at its full 1000 by 800.

On the 1920 screen there is no such room: Activities ends at x = 1419, which leaves 500 pixels on the right, and only 20 remain left of the main window. Here the windows have to overlap, and the useful thing to save is the title bar of the one already open, since a user can raise or drag a window by it. belowTitles therefore moves the new window down until it starts below every title bar it would cover. With a title height of 30, the title of Activities spans y = 160 to 189, so Dynamics starts at 190 and ends at 989, still within the 1040 available.

When the move would push the window past the bottom of the screen, I give up height rather than the move. If the available height were 900, the bottom would be pulled back to 899 and the height would become 710. That is acceptable as long as it is no less than the smallest height in the request, which already includes the decorations. If it is less, or if the lowered frame would touch keepInSight, the first answer stands. The parameter boxes matter more than another window's title, so they win that conflict.

Two companions can already be open when the third arrives. Sorting their frames by top makes one pass enough, because the new window only ever moves down. Once it starts below one title bar, it is also below every title bar that began higher. A title bar further down that the move runs into comes later in the order and is handled in its turn.

The height of a title bar needs some care. frame.top() is the decoration above the window beside which we place, and it is the right number when a window manager draws frames. Without one it can be zero, and then a strip of no height would be saved. I take the larger of that and the style's PM_TitleBarHeight, so there is always a visible strip of the earlier window to click on.

A fixed cascade, a few pixels down and right for each open window, would be shorter, but I decide against it. It would ignore free space on a wide screen, and it could run off the edge or onto the boxes unless it had the same checks. It would also shift a window that covers nobody. Teaching placeBeside about several windows is the other candidate, but its contract is about one neighbour, and two questions to it are enough here.

In chooseFromDynamics the change is small: the condition asks whether any companion's frame meets parameterArea, and the action stays main->raise(). Dynamics is one of the companions, so the case handled today still leads to the same call. In the Chance example the condition becomes true and the main window comes to the front. That may put part of Dynamics behind the main window where the two overlap, which already happens today when Dynamics itself covers the boxes. The branch that replaces the large graph window by the main one keeps its early return.

Nothing outside these functions has to change. The new helpers are local to the translation unit and take a const Navigator, so the class keeps its declaration. The comments do need to follow, because the ones on the chart menu, the placement and the raise speak only of the window the user came from, the main or large window, and the Dynamics window.

A test should open one window alone and check that its frame equals what placeBeside gives for the plain request. It should then open a second and a third, and check that each frame lies in the available geometry and clear of the boxes wherever the plain answer was. Where the screen has room, it should also check that no earlier title strip is covered. Stacking order is hard to observe without a window manager, so the raise probably needs a check by hand on a real desktop.

@@ -18,9 +18,39 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tarnis {
+
+namespace {
+
+// The windows that open beside the one the user works in; several can be open at once.
+constexpr std::array companions{WindowId::Dynamics, WindowId::Activities, WindowId::Chance};
+
+// The frames of the companions on show, but for `except`; a minimised one covers nothing.
+std::vector<QRect> companionFrames(const Navigator& navigator, const QWidget* except = nullptr)
+{
+    std::vector<QRect> frames;
+    for (const WindowId id : companions) {
+        const QWidget* companion = navigator.existing(id);
+        if (companion && companion != except && companion->isVisible() && !companion->isMinimized())
+            frames.push_back(companion->frameGeometry());
+    }
+    return frames;
+}
+
+bool anyMeets(const std::vector<QRect>& frames, const QRect& area)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&area](const QRect& frame) { return frame.intersects(area); });
+}
+
+} // namespace
 
 TarnisApp::TarnisApp(SharedState& state, Services services)
     : m_state(state)
@@ -36,7 +66,8 @@
 void TarnisApp::registerWindows()
 {
     // "Dynamics…", "Activities…" and "Chance…" on either chart open their window beside the one the
-    // user came from; a set-up is saved from the chart it was asked for and opened into it.
+    // user came from, and leave those of the three already open within reach where there is room; a
+    // set-up is saved from the chart it was asked for and opened into it.
     const auto chartMenu = [this](WindowId window) {
         return ChartMenuOptions{.openDynamics = [this] { m_navigator.show(WindowId::Dynamics); },
                                 .openActivities = [this] { m_navigator.show(WindowId::Activities); },
@@ -82,9 +113,49 @@
     });
 }
 
+namespace {
+
+// The placed frame moved down until it starts below the title bars it would cover, by which the user
+// reaches the windows behind it. It gives up height at the screen's bottom; where it would become too
+// small or cover the part to keep in sight, it stays where it was placed.
+QRect belowTitles(const PlacementRequest& request, const QRect& placed, std::vector<QRect> frames, int titleHeight)
+{
+    // From the top down, so that a title bar once cleared stays clear.
+    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QRect lowered = placed;
+    for (const QRect& frame : frames) {
+        const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+        if (lowered.intersects(title))
+            lowered.moveTop(title.bottom() + 1);
+    }
+    lowered.setBottom(std::min(lowered.bottom(), request.available.bottom()));
+    const bool fits = lowered.height() >= request.smallest.height() && !lowered.intersects(request.keepInSight);
+    return fits ? lowered : placed;
+}
+
+// The requested place when no companion stands there; else one of the same size clear of them all,
+// and where the screen has none, the requested place below their title bars.
+QRect placeAmong(const PlacementRequest& request, const std::vector<QRect>& frames, int titleHeight)
+{
+    const QRect placed = placeBeside(request);
+    if (!anyMeets(frames, placed))
+        return placed;
+    PlacementRequest besideAll = request;
+    for (const QRect& frame : frames)
+        besideAll.other |= frame;
+    besideAll.preferred = placed.size();
+    besideAll.smallest = placed.size();
+    const QRect apart = placeBeside(besideAll);
+    if (request.available.contains(apart) && !apart.intersects(besideAll.other))
+        return apart;
+    return belowTitles(request, placed, frames, titleHeight);
+}
+
+} // namespace
+
 // Beside the main window when it is on show (else beside the large window), as large as the room
 // there allows, and no smaller than the window takes in the language on show: the decorations are those
-// the main window has.
+// the main window has. The other windows opened this way are left in reach where the screen has room.
 void TarnisApp::placeBesideWork(QWidget& window, QSize preferred, QSize smallest)
 {
     QWidget* beside = mainWindow();
@@ -100,11 +171,15 @@
                          beside->frameGeometry().right() - beside->geometry().right(),
                          beside->frameGeometry().bottom() - beside->geometry().bottom());
     const QSize decorations(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect placed = placeBeside({.available = beside->screen()->availableGeometry(),
-                                      .other = beside->frameGeometry(),
-                                      .keepInSight = keep,
-                                      .preferred = preferred + decorations,
-                                      .smallest = smallest.expandedTo(window.minimumSize()) + decorations});
+    const PlacementRequest request{.available = beside->screen()->availableGeometry(),
+                                   .other = beside->frameGeometry(),
+                                   .keepInSight = keep,
+                                   .preferred = preferred + decorations,
+                                   .smallest = smallest.expandedTo(window.minimumSize()) + decorations};
+    // Without a window manager the frame has no title bar; the style's height still leaves a strip.
+    const int titleHeight
+        = std::max(frame.top(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QRect placed = placeAmong(request, companionFrames(m_navigator, &window), titleHeight);
     window.resize(placed.size() - decorations);
     window.move(placed.topLeft());
 }
@@ -118,9 +193,9 @@
         m_navigator.move(WindowId::LargeGraph, WindowId::Main);
         return;
     }
-    QWidget* dynamics = m_navigator.existing(WindowId::Dynamics);
-    if (main->isVisible() && dynamics && dynamics->frameGeometry().intersects(main->parameterArea()))
-        main->raise(); // over the Dynamics window, which keeps the keyboard
+    // Any of the windows beside the work may lie over the boxes, not only the one clicked in.
+    if (main->isVisible() && anyMeets(companionFrames(m_navigator), main->parameterArea()))
+        main->raise(); // over them all; the Dynamics window keeps the keyboard
 }
 
 MainWindow* TarnisApp::mainWindow() { return static_cast<MainWindow*>(m_navigator.window(WindowId::Main)); }
